Leaving a grid cell editor writes the cell even when the user changed nothing. A number displayed with fewer decimals than are stored loses the rest, and trailing blanks are cut. A non-editable combo box without an entry for the cell's text keeps whatever entry was selected, and that entry is then stored.

An editor that still holds what was loaded from the cell should write nothing. Such a combo box should open with no entry chosen and display the cell's text, if there is any. Input already given should survive when the view loads the same cell again during the edit.

At present setModelData() takes the text from the line edit, the plain text edit or the combo box and passes it to writeCell() unconditionally. It never asks whether the text differs from what setEditorData() put there. Qt's item delegate commits an editor when it loses the focus and on Tab or Enter, so merely passing through a cell is enough to write it.

This would be harmless if loading and writing were exact inverses, but they are not. The loaded text starts as cellText(), which is the formatted text, and only string values are replaced by the stored text, with rTrim() applied. Take a number cell that stores 1234.567 and whose picture shows two decimals. The editor opens with the two-decimal text, and under the present lines valueFromText() gets exactly that text back, so a value of about 1234.57 goes to writeCell() although nobody typed anything. Under the new lines the content equals what was loaded, and setModelData() returns before the conversion.

Memos have a similar problem. QPlainTextEdit::toPlainText() separates lines with a single line feed, whatever setPlainText() was given. A memo stored with CR LF therefore comes back from an untouched editor with different line breaks, unless valueFromText() restores them, which still has to be checked. Not writing an untouched memo avoids the question for that case. I do not convert line breaks in a memo that the user did change, because a second conversion on top of an existing one would do damage.

The combo box is the worst case, because the written value can be unrelated to the cell. When findText() finds nothing and the combo box is not editable, the present code does nothing at all, so the combo box keeps its current entry, usually the first. With the entries "Open" and "Closed" and a cell holding "Void", the editor shows "Open", and leaving it stores "Open". With the new lines it opens at index -1 with "Void" as its placeholder, and leaving it stores nothing.

Setting the index to -1 is necessary and not just a matter of looks. If I kept "Open" selected and only skipped unchanged text, a user who really wants "Open" could choose it and nothing would be written, because the text would equal the remembered one. Starting without a choice makes every pick a change. The placeholder is set only when the cell has text, so a prompt that an owner gave its own combo box stays in place for an empty cell.

One more detail follows from that state. A combo box at index -1 answers an empty currentText(), and so does one whose blank entry is selected. Comparing texts alone would therefore ignore a user who picks the blank entry to clear "Void". For this reason contentOf() answers an empty list when a non-editable combo box has nothing chosen, and a list with one string otherwise, so the two states compare as different. For an editable combo box I compare only the text, because pressing Enter there can insert the free text as a new entry and move the index without any change of content.

What I remember is the content read back from the editor after loading, not the string that was loaded. The memo shows why: "a\r\nb" goes in and "a\nb" comes out, so a comparison with the source string would call every such memo changed. The same holds if keepStorable() replaces a character while the text is being set. Reading back makes the comparison independent of what each editor class does to its text.

The remembered content has to live somewhere for the life of the editor. A member of GridDelegate would need a change to its header and would have to be cleared for each editor. QLineEdit and QPlainTextEdit have modified flags, but QComboBox has no counterpart, and a flag also stays set after the user types something and takes it back. A dynamic property on the widget disappears with the widget and works equally for a control that the owner supplies through cellEdit().

With that state available, a second loss can be prevented as well. The view calls setEditorData() again when the model reports a change of the single cell being edited, and the present code then overwrites whatever the user has typed. The new check at the top of setEditorData() returns when the content differs from the remembered one. An untouched editor is still loaded again, so it shows the newer value and remembers that one.

An editor that was never loaded needs its own answer. inputOf() reports NotLoaded for it, and setModelData() then writes as it does today, because there is nothing to compare with. Only Untouched suppresses the write. Widgets outside the three families still deliver no text, and setModelData() still returns for them before anything is written.

After a write that writeCell() reports as successful, the written content becomes the remembered one. A second commit of the same text then does not write twice, and a later load may show the value as it was stored. If writeCell() answers false, for example because the owner refuses the value, the remembered content stays as it was. The input then still counts as changed, and the next commit tries it again.

Writing can run code of the owner, since the grid asks cellEdit() before it takes the value and again after the value went into the record buffer. An owner that shows a message box there runs an event loop, and the editor may be closed and deleted in it. That is why I hold the editor in a QPointer across the call and touch it afterwards only if it still exists. I also take the content before the call, so that what is remembered is what was written and not something typed in between.

Owners will notice one consequence: for an untouched editor cellEdit() is no longer called in modes 3 and 7, because those calls belong to the write. An owner that validates on mode 3 is therefore not asked about a value that the user left alone. I consider that right, since no value is being offered, and it also spares the record lock and the commit that the grid otherwise makes for such an edit.

A test should open an editor on a number with more stored decimals than its picture shows, commit it untouched, and expect the stored value and no call in mode 3. For a non-editable combo box without the cell's text it should expect index -1 and the placeholder, no write when left alone, and a write when the first entry or a blank entry is picked. A further case changes the text, calls setEditorData() again and expects the typed text to remain. A last one has the owner refuse a value once and expects the second commit of the same text to ask again.

@@ -1,11 +1,15 @@
 /*
  * Paints the grid's cells and carries edits between them and the grid. Check-box cells are drawn
  * centred and toggled through the model by a mouse click. For other edits the view calls
- * createEditor(), setEditorData() to load the cell, setModelData() to hand the input to
+ * createEditor(), setEditorData() to load the cell, setModelData() to hand changed input to
  * writeCell(), and destroyEditor(). The grid's editorOpen_ flag spans the editor's life, and a row
- * read left pending meanwhile is scheduled again when the editor goes.
+ * read left pending meanwhile is scheduled again when the editor goes. Each editor remembers the
+ * content loaded into it: an untouched editor writes nothing, and input already given is not
+ * overwritten when the view loads the cell again.
  */
 #include "platform/grid/GridDelegate.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/core/StringFunctions.h"
 #include "platform/gui/QtText.h"
@@ -21,6 +28,59 @@
 namespace kb::grid {
 
 using gui::qtext::q;
+
+namespace {
+
+// Dynamic property of an editor: its content when the cell was loaded or last written.
+constexpr char kLoadedContent[] = "kbLoadedContent";
+
+enum class Input { NotLoaded, Untouched, Changed };
+
+// Only these three editor families, including classes derived from them, deliver text.
+std::optional<QString> editorText(const QWidget* editor) {
+    if (auto* e = qobject_cast<const QLineEdit*>(editor)) return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(editor)) return m->toPlainText();
+    if (auto* cb = qobject_cast<const QComboBox*>(editor)) return cb->currentText();
+    return std::nullopt;
+}
+
+// The editor's text as a list of one, for comparison. The list is empty while a combo box has no
+// entry chosen, so that choosing a blank entry counts as a change.
+QStringList contentOf(const QWidget* editor) {
+    auto* cb = qobject_cast<const QComboBox*>(editor);
+    if (cb && !cb->isEditable() && cb->currentIndex() < 0) return QStringList{};
+    const std::optional<QString> text = editorText(editor);
+    return text ? QStringList{*text} : QStringList{};
+}
+
+Input inputOf(const QWidget* editor) {
+    const QVariant loaded = editor->property(kLoadedContent);
+    if (!loaded.isValid()) return Input::NotLoaded;
+    return loaded.toStringList() == contentOf(editor) ? Input::Untouched : Input::Changed;
+}
+
+void loadText(QWidget* editor, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        e->setText(text);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
+        m->setPlainText(text);
+    } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
+        // The default match covers the whole text and respects case: "abc" does not find "ABC",
+        // and an editable combo box then shows it as free text.
+        const int i = cb->findText(text);
+        if (i < 0 && cb->isEditable()) {
+            cb->setEditText(text);
+        } else {
+            // Without a match no entry is chosen, and the cell's text shows as the placeholder.
+            if (i < 0 && !text.isEmpty()) cb->setPlaceholderText(text);
+            cb->setCurrentIndex(i);
+        }
+    }
+    // Read back from the editor, which may hold the text in another form (a memo's line breaks).
+    editor->setProperty(kLoadedContent, contentOf(editor));
+}
+
+}  // namespace
 
 // Check boxes sit in the middle of their cell.
 QRect GridDelegate::checkRect(const QStyleOptionViewItem& option) {
@@ -117,6 +177,8 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The view loads the cell again when the model reports it changed; the user's input stays.
+    if (inputOf(editor) == Input::Changed) return;
     // Model indexes count from 0 and cellText() from 1: row 0, column 2 is read as cellText(1, 3).
     QString text = g_->cellText(index.row() + 1, index.column() + 1);
     const Grid::Cell& cell =
@@ -127,38 +189,24 @@
     if (cell.value.isString())
         text = q(core::rTrim(g_->isMemo(index.column()) ? cell.text.toStdString()
                                                         : cell.value.asString()));
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        e->setText(text);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
-        m->setPlainText(text);
-    else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        // The default match covers the whole text and respects case: "abc" does not find "ABC",
-        // and an editable combo box then shows it as free text.
-        int i = cb->findText(text);
-        if (i >= 0)
-            cb->setCurrentIndex(i);
-        else if (cb->isEditable())
-            cb->setEditText(text);
-    }
+    loadText(editor, text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                 const QModelIndex& index) const {
-    QString text;
-    // Only these three editor families, including classes derived from them, deliver text; with
-    // any other widget nothing is written.
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        text = e->text();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
-        text = m->toPlainText();
-    else if (auto* cb = qobject_cast<QComboBox*>(editor))
-        text = cb->currentText();
-    else
-        return;
+    const std::optional<QString> text = editorText(editor);
+    if (!text) return;  // a widget that delivers no text writes nothing
+    // The loaded text may be rounded or trimmed, so writing it back would alter the stored value.
+    if (inputOf(editor) == Input::Untouched) return;
     int c = index.column();
+    const QStringList content = contentOf(editor);
+    // The owner is asked during the write and may let events run, which can delete the editor.
+    const QPointer<QWidget> alive(editor);
     // The column converts the text to a typed value, and the raw text goes along with it.
-    g_->writeCell(index.row(), c, g_->valueFromText(*g_->open_[static_cast<size_t>(c)], text),
-                  text);
+    const bool written = g_->writeCell(
+        index.row(), c, g_->valueFromText(*g_->open_[static_cast<size_t>(c)], *text), *text);
+    // A refused value still counts as changed, so the next commit offers it again.
+    if (written && alive) alive->setProperty(kLoadedContent, content);
 }
 
 }  // namespace kb::grid
